EquipTabRig::setRack accepts mistyped rack text without complaint: an entry such as "14/" or a lower-case "t" quietly becomes a position with unit 0. The test then fails somewhere else or passes on the wrong rack. Malformed entries should fail the test with a message naming the entry and the whole text, and should add no position.

After the terminator branch, setRack takes the text before the slash as the left unit and the text after it as the right unit. It passes both through getIntValue and appends the position whatever comes out. getIntValue has no way to signal failure: text without leading digits gives 0, and anything after the leading digits is ignored. A typo in a test's layout therefore turns into a rack that nobody asked for, and the first sign of it is probably a mismatch in a later rackText or lastConfigureRows comparison, which points at the tab rather than at the layout string.

I check the text of both sides before converting it. Checking the converted number for 0 is not enough, because "14x" converts to 14 and "14/20/18" converts to 14 and 20. A unit number in this notation is just digits, so a small isUnitNumber predicate that requires non-empty, digits-only text covers these cases. I report with ADD_FAILURE because setRack is a plain helper: the failure is recorded, the message can quote both the entry and the full text, and no caller has to look at a result. The bad entry is then skipped, so no made-up unit 0 reaches the rack, while the remaining entries are still handled and the view is still rebuilt.

For example, "14/" gives left 14 and right 0 today, so a 14/0 position is appended. With the check, the right side is empty, the test fails with a message quoting "14/", and nothing is appended for it. A lower-case "t", which the terminator branch probably does not match, gives 0/0 today and is reported in the same way. The valid "14/20" still gives 14 and 20, and "18" still gives 18 on both sides.

The check is strict about spaces and signs, so " 18" is now reported too. The notation has neither, but it is worth confirming that no existing layout contains them. The value 200 for an empty side consists of digits and stays valid. A test for this should use EXPECT_NONFATAL_FAILURE or a similar means to pin down that "14/" is reported and leaves no position behind.

@@ -16,6 +16,15 @@
 
 namespace rkw::test
 {
+namespace
+{
+// Whether one side of a rack entry is a plain unit number: digits and nothing else.
+bool isUnitNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+}
+
 void EquipTabRig::script (rkw::sim::Scenario& scenario)
 {
     ChainRig::addUnits (scenario);
@@ -92,11 +101,17 @@
             r.appendChild (session().createRackPosition (200, 200), nullptr);
             continue;
         }
-        const int left = part.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+        const auto left = part.upToFirstOccurrenceOf ("/", false, false);
         // Without a slash both sides get the same unit: "18" becomes 18/18, "14/20" becomes 14 and
         // 20.
-        const int right = part.contains ("/") ? part.fromFirstOccurrenceOf ("/", false, false).getIntValue() : left;
-        r.appendChild (session().createRackPosition (left, right), nullptr);
+        const auto right = part.contains ("/") ? part.fromFirstOccurrenceOf ("/", false, false) : left;
+        // getIntValue would read a typo such as "t" or "14/" as unit 0, so it fails the test here.
+        if (! isUnitNumber (left) || ! isUnitNumber (right))
+        {
+            ADD_FAILURE() << "setRack: \"" << part << "\" in \"" << text << "\" is no unit, pair or \"T\"";
+            continue;
+        }
+        r.appendChild (session().createRackPosition (left.getIntValue(), right.getIntValue()), nullptr);
     }
     tab->rebuildChainView();
 }
